TextButton::draw runs every frame for every visible button, and some of its work leaves nothing on the screen. A button at zero opacity still draws its cells, measures its label and issues both text draws. The fill issues a tile that lies wholly outside its clip when the tile width divides the gap between the caps, or when the caps leave no gap. An empty label, or a label or shadow whose colour alpha is zero, is still drawn. Please spare these calls. The picture must stay the same, and Window::draw must still run for a transparent button.

The draw method returns early only when the button is not visible or was not visible at the last update. Opacity plays no part in that test. A button at opacity 0 is still visible in this sense, so it goes through cap measuring, the fill loop, two cap blits, a string measurement and two drawText calls, all with an alpha of 0. This state is probably common, because a screen that fades in or out passes through it, and a window can also be parked at zero opacity.

The check belongs at the top, as soon as the opacity is known and before the edges are read. It cannot be a plain return next to the visibility test, because the method ends with Window::draw(), and that call has to happen whatever this button's own opacity is. It probably draws the children, whose opacity may have been set separately. So the transparent case calls Window::draw() and then returns. The opacity getter is also read a second time further down for the label, and the value from the top can serve both places.

The fill loop has a smaller waste that shows up at ordinary opacity. ImageMap::tileCount returns span / step + 1, which is right when the last tile is cut but one too many when the step divides the span. Take a button 120 pixels wide with caps of 10 pixels each and a fill cell 20 pixels wide. The gap is 100, so the present count is 100 / 20 + 1 = 6. The sixth tile starts at x1 + 100, which is x2, and x2 is exclusive in the clip, so the blit can only be thrown away. With a count of (gap - 1) / tileWidth + 1 the same button gets 99 / 20 + 1 = 5 tiles, which cover the gap exactly.

A gap that is not a multiple keeps its count. With a gap of 90 and the same cell, both formulas give 5, and the fifth tile is cut by the clip as before. When the caps take the whole width, the gap is 0 and the present count is still 1; a gap of -5 also gives 1, because integer division truncates towards zero. In both cases the clip is empty, so the new count is 0.

I do not want to change ImageMap::tileCount itself. It is a shared helper with a documented result, and other widgets probably rely on its extra tile. A small function in this file's unnamed namespace does the job. It keeps one convention from tileCount: a cell whose width is not positive gives one copy, so there is still no division by zero. For the gap I use x2 - x1 instead of starting again from getPixWidth(), because the clip is what decides whether a tile can show. The two should be equal as long as getRight() is getLeft() plus the pixel width, which is probably so but worth confirming.

I keep the selection of the fill cell and the final setClip(false, ...) even when no tile is drawn. Image maps are shared and their clip stays until it is changed, so the cap blits that follow may be relying on that reset if they use the same map. Skipping the whole block would save two cheap calls and make the caps depend on whatever clip was left behind.

The label has two independent reasons to draw nothing: the text is empty, or the alpha passed to drawText is zero. The alphas are the products of Manager::textShadowColourA or Manager::textColourA with the opacity, so I compute both before asking for the font. If neither can show, or the text has no characters, the font is not fetched and getStringWidth is not called. Otherwise each of the two draws depends on its own alpha, so a theme without a shadow pays for one text draw instead of two.

One side effect does change. Button::drawText sets the font's colour, and a skipped draw leaves the colour from the previous user in place. That is acceptable because Font states that its colour is shared and that every user sets it right before drawing. The positions, the halved colour of a disabled label and the order of shadow before label are all kept.

I also considered remembering the string width between frames, since measuring is probably the dearest single step for a normal label. That would need a place to store it per button and a rule for when the font is reloaded or replaced, which is a larger change than this one. Leaving out calls that cannot show needs no stored state, so nothing can go stale.

A test should pin the tile count for gaps of 100, 90, 0 and -5 with a 20 pixel cell, expecting 5, 5, 0 and 0 blits. It should also check that a button at opacity 0 makes no drawText call while a child is still drawn, and that an empty text makes none either. Finally, a shadow alpha of 0 should leave exactly the label's own call, with the same position and colour as before.

@@ -3,6 +3,10 @@
  * on top. The constructor looks up the cells for all four states once, so draw only indexes the
  * arrays through stateIndex. Cap widths are measured at each draw because they may differ between
  * states, and the fill takes the space left between them.
+ *
+ * Every visible button is drawn every frame, so draw leaves out the calls that cannot show: all
+ * of the button's own at zero opacity, fill tiles outside the clip, and the text of an empty
+ * label or one whose alpha is zero.
  */
 #include "toolkit/widgets/textbutton.h"
 
@@ -19,6 +23,18 @@
 char const* const kStateNames[4] = {"up", "down", "over", "up"};
 // The fill is clipped only at the sides; the clip reaches this far above and below.
 constexpr int kClipSlack = 100;
+
+// How many fill tiles reach into a gap between the caps. Unlike ImageMap::tileCount this counts
+// no extra tile when the tile width divides the gap, and none at all when there is no gap. A
+// width that is not positive gives one copy, as it does there.
+int shownTiles(int gap, int tileWidth)
+{
+	if (gap <= 0)
+		return 0;
+	if (tileWidth <= 0)
+		return 1;
+	return (gap - 1) / tileWidth + 1;
+}
 
 } // namespace
 
@@ -63,12 +79,17 @@
 {
 	if (!isVisible() || !wasVisibleLastUpdate())
 		return;
+	float alpha = float(getOpacity());
+	if (alpha <= 0.0f) {
+		// Nothing of the button itself shows, but the base class still has its turn.
+		Window::draw();
+		return;
+	}
 	int s = stateIndex(state);
 	int left = getLeft();
 	int top = getTop();
 	int right = getRight();
 	int bottom = getBottom();
-	float alpha = float(getOpacity());
 
 	leftCapWidth = cellWidth(leftCap[s]);
 	rightCapWidth = cellWidth(rightCap[s]);
@@ -77,7 +98,8 @@
 		int x1 = left + leftCapWidth;
 		int x2 = right - rightCapWidth;
 		map->setClip(true, x1, top - kClipSlack, x2, bottom + kClipSlack);
-		int count = ImageMap::tileCount(getPixWidth() - leftCapWidth - rightCapWidth, fillWidth);
+		// Counted from the clip's own width, so that each tile reaches into the clip.
+		int count = shownTiles(x2 - x1, fillWidth);
 		for (int i = 0; i < count; ++i)
 			map->blitAlphaRectFx(x1 + i * fillWidth, top, 0.0f, 1.0f, alpha);
 		map->setClip(false, 0, 0, 0, 0);
@@ -85,21 +107,28 @@
 	blitCell(leftCap[s], left, top, alpha);
 	blitCell(rightCap[s], right - rightCapWidth, top, alpha);
 
-	if (Font* font = textFont()) {
+	// Measuring and drawing text is left out when neither the shadow nor the label can show.
+	float shadowAlpha = Manager::textShadowColourA * alpha;
+	float labelAlpha = Manager::textColourA * alpha;
+	bool textShows = text.length() > 0 && (shadowAlpha > 0.0f || labelAlpha > 0.0f);
+	if (Font* font = textShows ? textFont() : nullptr) {
 		// A pressed label sits one pixel right of and one pixel below its normal place. With a
 		// font 16 high, y is top + 10 - 1 - 1 = top + 8 normally and top + 9 when down.
 		int dx = state == kStateDown ? 1 : 0;
 		int dy = state == kStateDown ? 0 : -1;
 		int x = left + (getPixWidth() - font->getStringWidth(text)) / 2 - 2;
 		int y = top + (getPixHeight() - font->getHeightPix()) / 2 - 1 + dy;
-		float opacity = float(getOpacity());
-		drawText(font, text, x + dx + 1, y + 1, Manager::textShadowColourR,
-			Manager::textShadowColourG, Manager::textShadowColourB,
-			Manager::textShadowColourA * opacity);
-		// Disabling halves the label's colour but not its alpha, and leaves the shadow as it is.
-		float dim = state == kStateDisabled ? 0.5f : 1.0f;
-		drawText(font, text, x + dx, y, Manager::textColourR * dim, Manager::textColourG * dim,
-			Manager::textColourB * dim, Manager::textColourA * opacity);
+		if (shadowAlpha > 0.0f) {
+			drawText(font, text, x + dx + 1, y + 1, Manager::textShadowColourR,
+				Manager::textShadowColourG, Manager::textShadowColourB, shadowAlpha);
+		}
+		if (labelAlpha > 0.0f) {
+			// Disabling halves the label's colour but not its alpha, and leaves the shadow as
+			// it is.
+			float dim = state == kStateDisabled ? 0.5f : 1.0f;
+			drawText(font, text, x + dx, y, Manager::textColourR * dim,
+				Manager::textColourG * dim, Manager::textColourB * dim, labelAlpha);
+		}
 	}
 	Window::draw();
 }
